LoadPixelArt promises a std::runtime_error naming the file and line for a fault, but several faults in pixel art files break that promise. A ramp entry such as "skin ~0.8" escapes as a bare std::stoi exception. "skin 9x" and "coat ~ 0,8" load silently with the wrong value, and an unknown ramp does not point at its legend line. Uneven rows and characters missing from the legend are blamed on the image's first line. Report these at the line at fault, and give both lengths for uneven rows. Words after a complete legend entry must stay accepted.

The header states the contract for LoadPixelArt: it throws std::runtime_error on a fault, naming the file and line. ParseInk and the finish lambda both try to follow it, since most of their throws start with where. The faults that slip past fall into two groups: legend values that are converted too loosely, and image rows whose own line is forgotten by the time they are checked.

The legend group begins with std::stoi. It throws std::invalid_argument when no digits lead the text and std::out_of_range when the value does not fit an int. Both derive from std::logic_error, so a handler for std::runtime_error misses them, and neither carries a file or a line. In ParseInk this affects the shade after a ramp name, and also a purely numeric name with too many digits, because the index > 255 test comes only after the conversion.

std::stoi is also content with a numeric prefix. For the legend line "o = skin 9x", next is "9x" and shade becomes 9, so the typo disappears. The stream extraction of the brightness behaves the same way. For "c = coat ~ 0,8" in the ordinary locale, in >> ink.brightness stops at the comma, succeeds and stores 0. The material is then shaded around brightness 0 where 0.8 is meant, and the only sign is a dark picture.

A third legend case is the ramp lookup. PaletteSource throws a std::runtime_error for a name it does not have, so the type is right. However, the call passes only the name, so the palette cannot say which legend line asked for it. Whoever mistypes a ramp has to search the art file for the word.

The numeric cases share one cause, which is that nothing checks whether the whole token was consumed. I want one small helper that reads a token as a number and returns false unless the stream is at its end afterwards. As a template it serves the int entries and the double brightness alike. An out-of-range int sets failbit on the stream, so that case also comes back as false instead of as a foreign exception.

The alternative is to keep std::stoi, pass its position argument and catch std::logic_error around each call. That needs a try block for the integers and a second mechanism for the brightness, which is read from a stream already. The stream version accepts the same plain decimal forms, including a leading sign, and leaves the wording of each message to the caller. The caller is the one who knows whether a palette index, a shade or a brightness is wanted.

With the helper, "skin 9x" gives the message that 'skin' takes an entry number or '~', not '9x', prefixed by the legend line. "skin ~0.8" gives the same message with '~0.8' in it, which also hints that the tilde must stand alone. "coat ~ 0,8" gives the existing message that '~' takes a brightness. A numeric name too long for an int gets the existing 0..255 message, because for the author it is the same mistake as writing 256.

What follows a complete entry is a separate matter. The present code never looks at text beyond the token it needs, so "0 background" and "skin 9 cheek" load today. The header's own examples put explanations to the right of the entries, and real art files may well do the same. I therefore check each token in full but do not demand that the line ends after it. A remark directly behind a bare ramp name still fails, as it does now, but with a proper message.

For the ramp lookup I catch the palette's std::runtime_error and throw a new one with where in front of its text. Whatever the palette says about the name is kept, and the legend line is added. Testing for the name beforehand is not an option, because PaletteSource offers no such query. The lookup still returns a reference to the palette's own Ramp, so nothing is copied that was not copied before.

The second group is in finish. Rows are checked only when the image is complete, and where is built from imageLine at that point. In a tall image, a message that a character is not in the legend, placed at the image line, leaves the author to find the row by eye. The uneven length message has the same weakness and does not say which row differs either.

The row's line cannot be computed as imageLine plus the row index. ReadSourceLines leaves out comment lines, and they may stand between rows, so the count would drift. The callback already receives where for every line, though, so I can store that string next to each row. I prefer a second vector to a struct holding text and place, because ShadedColour takes the rows as a vector of strings and has no use for the places. The two vectors must be filled and cleared together, or the next image would report lines of the previous one.

Take an image announced on line 10 with six-character rows on lines 11 and 12, a comment on line 13 and a five-character row on line 14. Today the message starts with the path and :10 and says only that the rows differ in length. Afterwards it starts with the path and :14 and adds "5 here and 6 in the first". Both lengths matter because the comparison is always against the first row: if that row is the wrong one, the second is named, and the numbers let the author judge. This also helps when the blank line after an image is forgotten, since a following "legend" line is taken as a row and is now usually the very line named.

Two messages in finish should keep the image's line. An image without rows has no row to point at, and a name given twice is a fault of the line that gives the name. The length check also has to stay ahead of painting, because ShadedColour reads neighbouring rows at the same x. Well-formed files should load to the same canvases, so the program's calls for the mission, people, icon and menu sprites need nothing new. A file that holds something like "9x" will stop loading, which is the purpose.

Tests should pin the exception type and the line prefix for "skin x", "skin 9x", "coat ~ 0,8", an overlong index and an unknown ramp. They should also check that "skin 9 cheek" still loads and that "skin -1" still reports a missing entry. For images, a short row and an unknown character after a comment line are the cases that tell a stored line from a computed one. A second image with a fault, following a good one, covers the clearing of the stored places.

@@ -25,6 +25,25 @@
   double brightness = 0;
 };
 
+// Reads the whole of text as one number. False when text is empty, is no number, has anything
+// behind the number ("0,8" would otherwise pass as 0) or does not fit the type.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+  std::istringstream in(text);
+  return in >> value && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// The palette cannot know which legend line asks for a ramp, so its fault is passed on with the
+// place in front.
+const Ramp& FindRamp(const PaletteSource& palette, const std::string& name, const std::string& where) {
+  try {
+    return palette(name);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(where + ": " + fault.what());
+  }
+}
+
+// Every token that is used must be right as a whole; words behind a complete entry are ignored.
 Ink ParseInk(const std::string& spec, const PaletteSource& palette, const std::string& where) {
   std::istringstream in(spec);
   std::string name;
@@ -32,22 +51,31 @@
   if (name.empty()) throw std::runtime_error(where + ": a legend entry needs a colour");
   Ink ink;
   if (name.find_first_not_of("0123456789") == std::string::npos) {
-    const int index = std::stoi(name);
-    if (index > 255) throw std::runtime_error(where + ": palette entries are 0..255");
+    // Digits too many for an int are the same fault as 256.
+    int index = 0;
+    if (!ParseNumber(name, index) || index > 255)
+      throw std::runtime_error(where + ": palette entries are 0..255");
     ink.colour = static_cast<uint8_t>(index);
     return ink;
   }
-  const Ramp& ramp = palette(name);
+  const Ramp& ramp = FindRamp(palette, name, where);
   std::string next;
   in >> next;
   if (next == "~") {
     ink.shaded = true;
     ink.ramp = ramp;
-    if (!(in >> ink.brightness)) throw std::runtime_error(where + ": '~' takes a brightness");
+    std::string brightness;
+    in >> brightness;
+    if (!ParseNumber(brightness, ink.brightness))
+      throw std::runtime_error(where + ": '~' takes a brightness");
     return ink;
   }
-  const int shade = next.empty() ? 0 : std::stoi(next);
-  if (shade < 0 || shade >= ramp.count) throw std::runtime_error(where + ": '" + name + "' has no entry " + std::to_string(shade));
+  // A ramp without an entry number stands for its dark end.
+  int shade = 0;
+  if (!next.empty() && !ParseNumber(next, shade))
+    throw std::runtime_error(where + ": '" + name + "' takes an entry number or '~', not '" + next + "'");
+  if (shade < 0 || shade >= ramp.count)
+    throw std::runtime_error(where + ": '" + name + "' has no entry " + std::to_string(shade));
   ink.colour = ramp[shade];
   return ink;
 }
@@ -83,6 +111,9 @@
   enum class Part { None, Legend, Image } part = Part::None;
   std::string name;
   std::vector<std::string> rows;
+  // "path:line" of each of the rows, for messages. Comments may stand between rows, so a row's
+  // line cannot be counted from the image's.
+  std::vector<std::string> rowPlaces;
   int imageLine = 0;
 
   // Does nothing outside an image, so repeated blank lines do no harm and a blank line inside a
@@ -92,15 +123,20 @@
     const std::string where = path + ":" + std::to_string(imageLine);
     if (rows.empty()) throw std::runtime_error(where + ": image '" + name + "' has no rows");
     // ShadedColour reads the rows above and below at the same x, so equal lengths must be settled
-    // before painting.
-    for (const std::string& row : rows)
-      if (row.size() != rows[0].size()) throw std::runtime_error(where + ": rows of '" + name + "' differ in length");
+    // before painting. The first row sets the length; it may itself be the wrong one, so the
+    // message gives both.
+    for (size_t y = 1; y < rows.size(); ++y) {
+      if (rows[y].size() != rows[0].size())
+        throw std::runtime_error(rowPlaces[y] + ": rows of '" + name + "' differ in length, " +
+                                 std::to_string(rows[y].size()) + " here and " +
+                                 std::to_string(rows[0].size()) + " in the first");
+    }
     Canvas canvas(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (size_t y = 0; y < rows.size(); ++y) {
       for (size_t x = 0; x < rows[y].size(); ++x) {
         const auto it = legend.find(rows[y][x]);
         if (it == legend.end())
-          throw std::runtime_error(where + ": '" + std::string(1, rows[y][x]) + "' is not in the legend");
+          throw std::runtime_error(rowPlaces[y] + ": '" + std::string(1, rows[y][x]) + "' is not in the legend");
         const Ink& ink = it->second;
         canvas.Set(static_cast<int>(x), static_cast<int>(y),
                    ink.shaded ? ShadedColour(rows, static_cast<int>(x), static_cast<int>(y), ink) : ink.colour);
@@ -108,6 +144,7 @@
     }
     if (!images.emplace(name, canvas).second) throw std::runtime_error(where + ": '" + name + "' given twice");
     rows.clear();
+    rowPlaces.clear();
     part = Part::None;
   };
 
@@ -118,6 +155,7 @@
       // Tested before the keywords, so a row that happens to read "legend" is still taken as
       // pixels.
       rows.push_back(line);
+      rowPlaces.push_back(where);
     } else if (line == "legend") {
       part = Part::Legend;
     } else if (line.rfind("image ", 0) == 0) {
